Output printed while a copy's writes are held back stays in the buffer until the writes are done, and after that it leaves only if the program happens to print or send again. A program that then blocks in a read of a server leaves its last lines and frames unseen for as long as the read lasts. With the sending thread running, such output should go out by itself about one screen refresh after the writes let it go. Frames of blocks that never reached the file must still be cut from redirected output, and waiting must not hold up the program.

The sending thread exists so that gathered output leaves the buffer even when the program is blocked. It sleeps until `due_at`, takes the claim, sends what may go, and goes back to waiting on `due_at`. That works for ordinary output. It fails for output that the copy's held-back writes are holding, because nothing wakes the thread once the hold ends.

Two lines cause this. `NoteWaiting` sets `due_at` only when `Limit() > sent.load()`, so if every waiting byte is held, the thread is never given a time. The thread itself stores 0 into `due_at` after each send, and its comment admits that what waits still waits for held-back writes. In both cases the bytes depend on a later call by the program to get them moving again.

Take a buffer with `base` 0, `sent` 0 and `count` 80, and a hold from byte 0. Today the limit equals `sent`, the condition in `NoteWaiting` is false, and `due_at` stays 0. When the hold is released, the thread is still asleep in `due_at.wait(0)`, and the 80 bytes sit there until the program prints or sends again. If the program has gone into a blocking read, that may take very long.

The most direct cure would be for the release to wake the thread. `ReleaseOutput` only stores into two of the three atomics of `output_fence` and notifies nobody, and it belongs to a header shared with the file half. I want to keep this inside the output's own file, so the thread looks again once a refresh for as long as bytes wait. `NoteWaiting` therefore drops its test of the limit, and after a send the thread stores either the next refresh or 0, depending on whether `sent` is still below `count`.

In the same example, `due_at` is now set one refresh ahead, 16 ms. The first look finds the hold at 0, sends nothing and sets the next time. Later looks do the same until the release puts `kNoMark` into `hold_from`. The look after that gets a limit of 80, writes the 80 bytes and stores 0, so the thread sleeps without a timer again. The delay after a release is about one refresh, plus the time to get the claim and write.

I considered stretching the interval during a long hold, to save wakeups. That would weaken the promise for ordinary output: `NoteWaiting` leaves a nonzero `due_at` alone, and the thread cannot be called out of `clock_nanosleep` early. Text printed just after a release could then wait for the longer interval. With a constant refresh, any time already set is at most one refresh away, so new text is never later than it is now.

Looking every refresh should not get in the program's way either. The thread remembers in `held` the mark that kept bytes back at its last look. If `hold_from` still has that value, it sets the next time and goes back to sleep without taking the claim. This is safe because everything before the mark has already gone out, and whatever is printed later lies after it. The mark is read before the limit. If the hold moves between the two reads, `held` has the older value, the next comparison differs, and the thread does a full look. `held` goes back to `kNoMark` when nothing waits, and `kNoMark` never counts as a hold, so a full look cannot be skipped by mistake.

The order of `Cut()` and `Limit()` matters more now, because the thread is awake around the moment of release far more often. `ReleaseOutput` stores `drop_from` first and `hold_from` second. With the present order, `Cut()` can find nothing to drop, the release can land, and `Limit()` can then allow everything. Suppose 120 bytes are printed to a redirected output, 40 are out, the hold is at 40, and a failed write drops from 80. In that interleaving all 80 remaining bytes go out, including the 40 that should be cut. If the limit is read first, a limit that has seen the release guarantees that `Cut()` sees the drop. `count` falls to 80, the smaller of 120 and 80 is used, and only 40 bytes are written.

If the thread could not be started, nothing improves: `due_at` may be set, but nobody sleeps on it, and held output still needs the program's next call. The comment on `due_at` and the one at the top of the file about held-back output both have to mention the repeated look, since the time no longer means only that bytes must be out.

A test should hold output from the current mark, print a line, release the hold and make no further output call, then check that the line arrives on a pipe within a generous timeout. A second case should check that nothing arrives while the hold stands. A third should release with a drop mark in the middle of the held bytes and expect exactly the bytes before that mark.

@@ -20,7 +20,9 @@
 // program from ending.
 //
 // Output printed while a copy's writes are held back waits for them
-// (output_fence.h); when they fail, the frames of the blocks that never
+// (output_fence.h). The sending thread looks once a refresh whether they
+// still hold it, and sends it once they do not, though the program prints
+// nothing more. When they fail, the frames of the blocks that never
 // reached the file are cut from it, on redirected output. On a screen the
 // cut would leave the cursor model astray, and the frames drawn over are
 // seen no longer anyway.
@@ -61,8 +63,9 @@
 uint64_t base = 0;
 std::atomic<int> claim{kFree};
 std::atomic<int> depth{0};  // the program's claims, nested; a handler reads it
-// When the first byte that waits must be out, on the monotonic clock; 0:
-// nothing waits. The thread sleeps on it.
+// When the first byte that waits must be out or, while held-back writes
+// hold it, when the thread looks again whether it may go; on the monotonic
+// clock, at most one refresh ahead. 0: nothing waits. The thread sleeps on it.
 std::atomic<int64_t> due_at{0};
 std::atomic<bool> sender_waits{false};
 std::atomic<bool> lost{false};
@@ -85,6 +88,9 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The time one refresh from now, for `due_at`.
+int64_t NextRefresh() { return MonotonicNow() + kRefreshNanoseconds; }
 
 bool FrameWaits() { return frame_held && sent.load() <= frame_at; }
 
@@ -137,6 +143,9 @@
 }
 
 void* SendWhenDue(void*) {
+  // The hold that kept bytes back at the last look; kNoMark: none did. All
+  // before it is out by then, and what is printed later comes after it.
+  uint64_t held = kNoMark;
   for (;;) {
     int64_t due = due_at.load();
     if (due == 0) {
@@ -146,15 +155,31 @@
     timespec until{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+    if (held != kNoMark && output_fence.hold_from.load() == held) {
+      // Nothing more may go yet: the program is not kept from the buffer.
+      due_at.store(NextRefresh());
+      continue;
+    }
     while (!Take(kSender)) {
       sender_waits.store(true);
       int now = claim.load();
       if (now != kFree) claim.wait(now);
       sender_waits.store(false);
     }
+    // The hold is read before the limit: when it changes in between, the
+    // next look sees another hold and does not pass over what may go. The
+    // limit is read before the cut: a release says first what is dropped, so
+    // a limit that saw the release is followed by its cut.
+    held = output_fence.hold_from.load();
+    size_t limit = Limit();
     Cut();
-    Send(Limit());
-    due_at.store(0);  // what waits still waits for held-back writes
+    Send(std::min(limit, count.load()));
+    if (sent.load() < count.load()) {
+      due_at.store(NextRefresh());  // held back: nobody tells when it may go
+    } else {
+      held = kNoMark;
+      due_at.store(0);
+    }
     Give();
   }
   return nullptr;
@@ -192,10 +217,11 @@
   (void)forks_known;
 }
 
-// The first byte that waits sets when it must be out.
+// The first byte that waits sets when it must be out, or, when it is held
+// back, when the thread first looks whether it may go.
 void NoteWaiting() {
-  if (sent.load() < count.load() && due_at.load() == 0 && Limit() > sent.load()) {
-    due_at.store(MonotonicNow() + kRefreshNanoseconds);
+  if (sent.load() < count.load() && due_at.load() == 0) {
+    due_at.store(NextRefresh());
     due_at.notify_one();
   }
 }
